Several ByteQueue tests pass without checking the order or content they are about. The takes said to be split across the end of the ring run nowhere near it. The numbered test bytes repeat every 256, so data displaced by 256 bytes compares equal. The full-ring test never looks at the bytes it gets back, and the checks after Flush and after reopening only show that the queue is empty. Make these tests compare the bytes that come out, with takes that stop before, at and past the end of the ring. ByteQueue itself stays as it is.

The clearest fault is in the second half of AppendWrapsAroundTheEndOfTheRing. The test first moves both indices to 100 bytes before the end of the storage, then appends and takes a 1460-byte block. Its own comment says that this block goes in as 100 bytes at the end and 1360 from the start. After that take, both indices therefore stand at 1360. The test then appends the block again and takes it in pieces of 700 and 760 bytes, under a comment that says these takes are split across the end.

They are not. The second block occupies positions 1360 to 2819, and the ring is 2097152 bytes long, so the piece of 700 and the piece of 760 both come from one contiguous stretch near the start. A Take that goes wrong only when a partial read reaches the end of the storage would pass this part. The single 1460-byte take earlier in the test does cross the end, but it always empties the queue, so no read ever resumes from a position just past the wrap.

The second weakness is in Numbered. It fills the vector with std::iota over uint8_t, so the values repeat every 256 positions, although its comment promises that any reordering or lost byte shows. In the block made by Numbered(1460, 7), position 100 holds 107, and position 356 also holds 7 + 356 = 363, which is 107 as a byte. If the 1360 bytes after the wrap came from a place 256 bytes off, most of the comparison would still match.

I fix the helper by adding the higher parts of the position to the value: start + i + (i >> 8) + (i >> 16), cut to a byte. Position 100 still holds 107, but position 356 now holds 7 + 356 + 1 = 364, which is 108. The (i >> 16) term matters for the full-ring test, because without it the pattern would repeat every 65536 bytes and the ring is 32 times that long. For positions below 256 both extra terms are zero, so short callers get the same values as before.

I considered a random generator with a fixed seed instead. It would separate positions just as well, but a failing comparison would print bytes that tell the reader nothing, while with this pattern the position can nearly be read off the value. Counting modulo a prime such as 251 would only move the blind spot to another distance. Since the loop replaces std::iota, the numeric header has no remaining purpose here and goes too.

For the split takes I want the indices back at 100 bytes before the end each time, so moving them becomes a fixture helper called Advance, which appends and takes a given number of filler bytes. Its ASSERT macros only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would let the test carry on from the wrong position. The filler is 0xEE throughout, which is fine because its content is never compared.

The split takes then become a test of their own, which starts by advancing kCapacity - 100 bytes and loops over sizes for the first take: 1, 99, 100, 101 and 700. With 99 the first take stops one byte short of the end, and with 100 it stops exactly there, so the second take must start at the beginning of the storage. With 101 the first take crosses by one byte. The size 700 keeps the existing 700 and 760 pieces, but now the first of them reads 100 bytes at the end and 600 from the start.

After each round the indices stand at 1360 again, and advancing by kCapacity - 1460 brings them back, because the block and the filler together make exactly one turn of the ring. Closing and reopening the queue between rounds would be an alternative, but it would rest on where Open places the indices, and it would mix two concerns. A SCOPED_TRACE names the size in a failure message, since the five rounds otherwise look alike.

HoldsAtMostCapacityMinusOne has a related gap. It fills the ring with the value 1 throughout, takes one byte into out without comparing it, and then appends one more byte that it never reads back. A queue that counted correctly but returned stored bytes in the wrong order would pass. With big built by Numbered, the first byte out must be big.front(), which is 0, and the byte appended afterwards is big.back(), the one that did not fit at first. Draining kMaxHeld bytes must then give big without its first byte.

That drain also covers a useful boundary. The last byte goes into the slot that was kept free, at the very end of the storage if the indices start at zero after Open, which is probably so. The expected bytes do not depend on this, because the contract is the order and not the position. I make the single Take and the second Append fatal on failure, because the comparisons after them mean nothing if either call fails.

In RefusesWhatItMustNotTake, the takes of zero bytes and of 33 bytes into 32 are followed only by a check that 64 bytes are held. Taking 32 bytes there and comparing them with Numbered(32) shows that the refused take did not move the read position either. The other 32 bytes stay behind, so Flush has something to discard. After the flush I append 64 bytes that start at 100 and expect exactly those back, so a stale byte from the range 32 to 63 cannot pass for a new one.

Reopening gets the same treatment. Held() returning 0 after Open says that the read and write positions agree, but not that bytes appended from then on come back intact. Appending eight bytes from 100 to 107 and reading them back pins that down, and the earlier bytes 0 to 7 cannot be mistaken for them. The header promises whole moves, an empty queue after Open and nothing held after Flush, so the new expectations follow from what ByteQueue already states and need no change there. The extra cost is a few copies of about two megabytes each, which is small for a unit test.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <vector>
 
 namespace orvix {
 namespace {
 
-// Byte values count up from start, so any reordering or lost byte shows in the comparison.
+// Byte values count up from start and skip one value after every 256 bytes, and one more after
+// every 65536. The pattern thus does not repeat within the ring, and a block that is displaced by
+// a multiple of 256 bytes shows in the comparison like any other reordering or lost byte.
 std::vector<uint8_t> Numbered(size_t n, uint8_t start = 0) {
   std::vector<uint8_t> v(n);
-  std::iota(v.begin(), v.end(), start);
+  for (size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<uint8_t>(start + i + (i >> 8) + (i >> 16));
+  }
   return v;
 }
 
@@ -24,16 +27,22 @@
  protected:
   // Every test starts from a freshly opened, empty queue; a failed Open stops the test there.
   void SetUp() override { ASSERT_TRUE(q.Open()); }
+
+  // Moves both indices of the empty queue n bytes on by passing n filler bytes through it.
+  void Advance(size_t n) {
+    std::vector<uint8_t> filler(n, 0xEE);
+    // Append takes a long count, so a socket read's return value can be passed in as it is.
+    ASSERT_TRUE(q.Append(filler.data(), static_cast<long>(n)));
+    ASSERT_TRUE(q.Take(filler.data(), filler.size(), static_cast<uint32_t>(n)));
+    ASSERT_EQ(q.Held(), 0u);
+  }
+
   ByteQueue q;
 };
 
 TEST_F(ByteQueueTest, AppendWrapsAroundTheEndOfTheRing) {
   // Move both indices to 100 bytes before the end of the storage.
-  std::vector<uint8_t> filler(ByteQueue::kCapacity - 100, 0xEE);
-  // Append takes a long count, so a socket read's return value can be passed in as it is.
-  ASSERT_TRUE(q.Append(filler.data(), static_cast<long>(filler.size())));
-  ASSERT_TRUE(q.Take(filler.data(), filler.size(), static_cast<uint32_t>(filler.size())));
-  ASSERT_EQ(q.Held(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Advance(ByteQueue::kCapacity - 100));
 
   const auto block = Numbered(1460, 7);
   // With 100 bytes left before the end, the 1460-byte block goes in as 100 bytes there and 1360
@@ -43,29 +52,45 @@
   std::vector<uint8_t> out(1460);
   ASSERT_TRUE(q.Take(out.data(), out.size(), 1460));
   EXPECT_EQ(out, block);
+}
 
-  // Takes split across the end see the bytes in order as well.
-  ASSERT_TRUE(q.Append(block.data(), 1460));
-  std::vector<uint8_t> a(700), b(760);
-  ASSERT_TRUE(q.Take(a.data(), a.size(), 700));
-  ASSERT_TRUE(q.Take(b.data(), b.size(), 760));
-  a.insert(a.end(), b.begin(), b.end());
-  EXPECT_EQ(a, block);
+TEST_F(ByteQueueTest, TakesAroundTheEndOfTheRingKeepTheOrder) {
+  const auto block = Numbered(1460, 7);
+  ASSERT_NO_FATAL_FAILURE(Advance(ByteQueue::kCapacity - 100));
+  // The first 100 bytes of the block lie before the end of the storage, so the first take stops
+  // short of the end, exactly at it, or past it.
+  for (const uint32_t first : {1u, 99u, 100u, 101u, 700u}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(q.Append(block.data(), 1460));
+    std::vector<uint8_t> a(first), b(1460 - first);
+    ASSERT_TRUE(q.Take(a.data(), a.size(), first));
+    EXPECT_EQ(q.Held(), 1460 - first);
+    ASSERT_TRUE(q.Take(b.data(), b.size(), 1460 - first));
+    a.insert(a.end(), b.begin(), b.end());
+    EXPECT_EQ(a, block);
+    // Block and filler together make one full turn, so the next block starts at the same place.
+    ASSERT_NO_FATAL_FAILURE(Advance(ByteQueue::kCapacity - 1460));
+  }
 }
 
 TEST_F(ByteQueueTest, HoldsAtMostCapacityMinusOne) {
-  std::vector<uint8_t> big(ByteQueue::kCapacity, 1);
+  const auto big = Numbered(ByteQueue::kCapacity);
   // A full kCapacity append is refused whole rather than cut to fit. One slot always stays free,
   // so kMaxHeld is kCapacity - 1.
   EXPECT_FALSE(q.Append(big.data(), static_cast<long>(big.size())));
   EXPECT_EQ(q.Held(), 0u);
   EXPECT_TRUE(q.Append(big.data(), static_cast<long>(big.size() - 1)));
   EXPECT_EQ(q.Held(), ByteQueue::kMaxHeld);
-  const uint8_t one = 2;
-  EXPECT_FALSE(q.Append(&one, 1));
+  const uint8_t last = big.back();
+  EXPECT_FALSE(q.Append(&last, 1));
   uint8_t out;
-  EXPECT_TRUE(q.Take(&out, 1, 1));
-  EXPECT_TRUE(q.Append(&one, 1));
+  ASSERT_TRUE(q.Take(&out, 1, 1));
+  EXPECT_EQ(out, big.front());
+  ASSERT_TRUE(q.Append(&last, 1));
+  // The queue is full again and holds all of big except its first byte.
+  std::vector<uint8_t> rest(ByteQueue::kMaxHeld);
+  ASSERT_TRUE(q.Take(rest.data(), rest.size(), ByteQueue::kMaxHeld));
+  EXPECT_EQ(rest, std::vector<uint8_t>(big.begin() + 1, big.end()));
 }
 
 TEST_F(ByteQueueTest, TakeIsAllOrNothing) {
@@ -95,10 +120,18 @@
   EXPECT_TRUE(q.Take(out, sizeof out, 0));   // ... succeed once anything is held
   EXPECT_FALSE(q.Take(out, 32, 33));         // destination too small
   EXPECT_EQ(q.Held(), 64u);
+  // The refused take did not move the read position either.
+  ASSERT_TRUE(q.Take(out, sizeof out, 32));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 32), Numbered(32));
 
+  // Flush discards the 32 bytes still held, and only bytes appended after it come out.
   q.Flush();
   EXPECT_EQ(q.Held(), 0u);
   EXPECT_FALSE(q.Take(out, sizeof out, 1));
+  const auto fresh = Numbered(64, 100);
+  ASSERT_TRUE(q.Append(fresh.data(), 64));
+  ASSERT_TRUE(q.Take(out, sizeof out, 64));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 64), fresh);
 }
 
 TEST_F(ByteQueueTest, EveryOperationFailsWhileClosed) {
@@ -112,6 +145,10 @@
   // Bytes appended before Close are gone after reopening.
   ASSERT_TRUE(q.Open());  // a new connection starts empty
   EXPECT_EQ(q.Held(), 0u);
+  const auto fresh = Numbered(8, 100);
+  ASSERT_TRUE(q.Append(fresh.data(), 8));
+  ASSERT_TRUE(q.Take(out, sizeof out, 8));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), fresh);
 }
 
 }  // namespace
